When the system has an ICU that loads but does not work, domain_to_ascii blames the name. If ICU cannot be opened for UTS #46, or one of its conversions fails for a reason of its own, a valid name such as "b\u00FCcher.example" comes back as "invalid international domain name". That sends people looking for a mistake in a correct URL. Such failures should carry the failure::no_icu description, which url.h reserves for systems without a usable ICU. Names that ICU rejects, including those with a label too long for it to encode, must still be reported as invalid.

The failure descriptions in url.h separate two situations. failure::invalid_idna says that the name is wrong, while failure::no_icu is documented for a name that needs IDNA on a system without a usable ICU. domain_to_ascii respects that distinction only at its first step, where it passes on the error from icu::functions(). After that step, everything that goes wrong inside ICU is returned as invalid_idna.

There are three such paths. The first is the processor: opening it yields nullptr when the status is above kZeroError, and domain_to_ascii tests idna == nullptr in the same condition as the length limit, so both give invalid_idna. The second is the ToASCII conversion: convert returns std::nullopt, by its own comment, "when ICU itself fails", and the caller turns that into invalid_idna. The third is has_decoded_xn_label, which returns true when the decoding conversion fails, so an ICU fault is read as a forbidden "xn--" label.

The cause is the same in the last two paths: the status that ICU returned is dropped inside convert. An empty optional cannot say why there is no output, so the caller has to guess, and it guesses that the name is at fault. The processor path is simpler, because a null processor can only come from ICU and needs nothing more than its own check.

Take "b\u00FCcher.example" with be_strict false, on a system where the functions are found but opening the processor fails with a positive status, for instance because ICU's data is missing. Today idna is nullptr and the result is "invalid international domain name", although the name is fine. With the separate check, the result is the no_icu text, which begins "international domain names need the system's ICU". That points the user at the system instead of the URL.

I want convert to return Result<std::string>, with the description chosen from the status. An alternative is to keep the optional and hand the status back through another output parameter. Both callers would then have to interpret it, and a future caller could forget to. Result is already what domain_to_ascii returns, and take_error already forwards a failure from icu::functions(), so forwarding one from convert follows the existing pattern.

Mapping every positive status to no_icu would be wrong, however. ICU normally reports what it dislikes about a name through Info::errors, but its Punycode encoder refuses very long labels through the status. Recent versions use U_INPUT_TOO_LONG_ERROR, which is 31, and older ones use U_INDEX_OUTOFBOUNDS_ERROR, which is 8. Those two are about the name and have to stay invalid_idna. Otherwise one absurdly long non-ASCII label would tell the user that a working ICU is missing.

So the status is classified in one small function, which returns invalid_idna for those two values and no_icu for the rest. I choose no_icu as the default because the API has a separate channel for faults in the name, so an unexpected status is far more likely to be ICU's own. The two values belong next to the other ICU masks in this file. icu.h would also be a reasonable home, but nothing outside this logic needs them.

The retry in convert needs some care. The status is currently declared inside the loop, so it is gone when the loop ends. It has to live outside the loop and be reset to kZeroError before each attempt, because ICU functions do nothing when they are entered with a failure status, and the first attempt may leave kBufferOverflow behind. If the second attempt overflows as well, ICU has contradicted the length it gave itself, and the default no_icu is right. The same holds for a success status with a negative length.

The decoding check has to change with convert. As a bool function, has_decoded_xn_label has no room for a third answer. I would rather have domain_to_ascii do the decoding conversion and forward its error, and leave a plain helper that only looks at the labels of the decoded text. The rule itself does not change: it still runs only when kErrorHyphen34 is set, and a decoded label that starts with "xn--" is still refused as invalid_idna.

A second example shows this path. For "ab--c.example", ICU sets kErrorHyphen34, so the result is decoded. If that conversion fails with status 7, a memory allocation failure, the present code returns true from the helper and reports an invalid name. The new code reports no_icu. When decoding succeeds, the labels are "ab--c" and "example", neither starts with "xn--", and the name is accepted as before.

The no_icu text is not perfect for a momentary lack of memory, since it says that the system does not have ICU. url.h promises that every failure uses one of its fixed descriptions, though, and of the two that concern IDNA this is the one that does not accuse the name. The length limit of INT32_MAX / 4 stays invalid_idna, because the size is a property of the input. It only has to be separated from the processor check, and it comes after it.

Callers see no change when ICU works: the accepted names, the ignored error bits and the empty_host result are the same. The host parser calls domain_to_ascii with be_strict false, so a URL with an international host probably shows the better description without any change there. I still have to check whether any code compares the description with invalid_idna in order to detect a broken ICU, but that seems unlikely.

A test needs a substitute icu::functions() whose entries fail on demand. It should pin no_icu for a failed open, for a ToASCII conversion that fails with status 7, and for a decoding conversion that fails the same way after kErrorHyphen34. It should pin invalid_idna for statuses 8 and 31, and for an ordinary error bit in Info::errors. The processors are function-local statics, so a failed open lasts for the whole process, and that case needs a test process of its own.

@@ -1,12 +1,15 @@
 // Domain to ASCII: UTS #46 processing of the whole domain through the system's ICU (formats/icu.h),
 // configured as the URL Standard asks (CheckHyphens off; CheckBidi, CheckJoiners and nontransitional
 // processing on; STD3 rules and DNS lengths only when strict).
+//
+// A name that ICU rejects fails with failure::invalid_idna. When ICU itself does not work, the name is not
+// to blame, and the failure is the one for a system without a usable ICU, failure::no_icu.
 
 #include <climits>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/formats/icu.h"
 #include "platform/formats/url.h"
@@ -32,7 +35,8 @@
   return status <= icu::kZeroError ? made : nullptr;
 }
 
-// Immutable once made, so one instance of each serves every thread.
+// Immutable once made, so one instance of each serves every thread. Null when this ICU cannot be opened
+// for UTS #46, for want of its data for example; it then stays null for the life of the process.
 const icu::Processor* processor(const icu::Functions& library, bool be_strict) {
   static const icu::Processor* const lenient = open_processor(library, 0);
   static const icu::Processor* const strict = open_processor(library, icu::kUseStd3Rules);
@@ -44,6 +48,23 @@
     icu::kErrorLeadingHyphen | icu::kErrorTrailingHyphen | icu::kErrorHyphen34;
 constexpr std::uint32_t kDnsLengthErrors =
     icu::kErrorEmptyLabel | icu::kErrorLabelTooLong | icu::kErrorDomainNameTooLong;
+
+// ICU reports what is wrong with a name in Info::errors, with one exception: a label too long for its
+// Punycode encoder fails the whole call. The status is then U_INPUT_TOO_LONG_ERROR, or
+// U_INDEX_OUTOFBOUNDS_ERROR in older versions.
+constexpr icu::ErrorCode kInputTooLong = 31;
+constexpr icu::ErrorCode kIndexOutOfBounds = 8;
+
+// The description for a conversion that gave no output: the name's fault or ICU's own.
+std::string_view conversion_failure(icu::ErrorCode status) {
+  switch (status) {
+    case kInputTooLong:
+    case kIndexOutOfBounds:
+      return failure::invalid_idna;
+    default:
+      return failure::no_icu;
+  }
+}
 
 // U+1E9E (capital sharp s) maps to U+00DF in current UTS #46 tables; ICU's older tables still map it
 // to "ss", which would send the name to a different host.
@@ -58,13 +79,15 @@
 
 using Convert = decltype(icu::Functions::name_to_ascii);
 
-// One of ICU's name conversions, sized to its output; none when ICU itself fails.
-std::optional<std::string> convert(Convert function, const icu::Processor* idna, std::string_view name,
-                                   icu::Info& info) {
+// One of ICU's name conversions, sized to its output. What ICU finds wrong with the name is left in
+// `info` for the caller to judge; the result is an error only when the call gave no output at all.
+Result<std::string> convert(Convert function, const icu::Processor* idna, std::string_view name,
+                            icu::Info& info) {
   std::string out(name.size() + 16, '\0');
+  icu::ErrorCode status = icu::kZeroError;
   for (int attempt = 0; attempt < 2; ++attempt) {
     info = icu::Info{};
-    icu::ErrorCode status = icu::kZeroError;
+    status = icu::kZeroError;  // ICU does nothing when entered with a failure
     int32_t length = function(idna, name.data(), static_cast<int32_t>(name.size()), out.data(),
                               static_cast<int32_t>(out.size()), &info, &status);
     if (status <= icu::kZeroError && length >= 0) {
@@ -74,16 +97,12 @@
     if (status != icu::kBufferOverflow || length < 0) break;
     out.assign(static_cast<std::size_t>(length), '\0');
   }
-  return std::nullopt;
+  return err(std::string(conversion_failure(status)));
 }
 
-// Without CheckHyphens a label may still not begin with "xn--" once decoded. ICU counts that among its
-// hyphen errors, which are ignored here, so the labels are decoded and looked at.
-bool has_decoded_xn_label(const icu::Functions& library, const icu::Processor* idna, std::string_view ascii) {
-  icu::Info info;
-  auto unicode = convert(library.name_to_unicode, idna, ascii, info);
-  if (!unicode) return true;
-  for (std::string_view label : detail::split_on_dots(*unicode))
+// Whether a label of the decoded name `unicode` begins with "xn--".
+bool has_xn_label(std::string_view unicode) {
+  for (std::string_view label : detail::split_on_dots(unicode))
     if (starts_with_xn(label)) return true;
   return false;
 }
@@ -105,17 +124,25 @@
   auto library = icu::functions();
   if (!library) return std::move(library).take_error();
   const icu::Processor* idna = processor(**library, be_strict);
-  if (idna == nullptr || domain.size() > INT32_MAX / 4) return err(std::string(failure::invalid_idna));
+  // There is an ICU, but not a usable one.
+  if (idna == nullptr) return err(std::string(failure::no_icu));
+  if (domain.size() > INT32_MAX / 4) return err(std::string(failure::invalid_idna));
   const std::string input = with_current_mappings(domain);
   icu::Info info;
   auto ascii = convert((*library)->name_to_ascii, idna, input, info);
-  if (!ascii) return err(std::string(failure::invalid_idna));
-  std::string& result = *ascii;
+  if (!ascii) return std::move(ascii).take_error();
+  const std::string& result = *ascii;
 
   std::uint32_t ignored = kHyphenErrors | (be_strict ? 0 : kDnsLengthErrors);
   if ((info.errors & ~ignored) != 0) return err(std::string(failure::invalid_idna));
-  if ((info.errors & icu::kErrorHyphen34) != 0 && has_decoded_xn_label(**library, idna, result))
-    return err(std::string(failure::invalid_idna));
+  // Without CheckHyphens a label may still not begin with "xn--" once decoded. ICU counts that among its
+  // hyphen errors, which are ignored here, so the labels are decoded and looked at.
+  if ((info.errors & icu::kErrorHyphen34) != 0) {
+    icu::Info decoded_info;
+    auto unicode = convert((*library)->name_to_unicode, idna, result, decoded_info);
+    if (!unicode) return std::move(unicode).take_error();
+    if (has_xn_label(*unicode)) return err(std::string(failure::invalid_idna));
+  }
   if (result.empty()) return err(std::string(failure::empty_host));
   return result;
 }
